The saved-call benchmark covers only calls that take no argument, although stored event data can also say that a call passes a stored integer to its method. The cost of that form is not measured. The benchmark also reports ten listeners per invocation without checking that any of them ran. A saved call whose method cannot be found by name would therefore make the event look faster.

Please add a measurement of ten saved calls with a stored integer argument. Both saved-call benchmarks should fail with an error when a listener does not run exactly once per invocation.

BM_EventSavedCalls times s_SavedEvent->Invoke() and then reports state.iterations() * kListeners items. The calls behind that event all use ListenerArgumentMode::NoArgument and the method name "Tick". ListenerArgumentMode also has IntArgument, and ListenerArguments carries m_IntArgument for it, so stored data can describe a call that hands an integer to its method. Nothing here exercises that form. It probably costs something different, because the stored value has to reach a method with a parameter.

The second weakness is in the reported figure. A saved call names its method with a string, and CreateRuntimeCall returns null when the method is not found. A misspelled name or a method missing from the registration would then leave the event with fewer listeners, or with none. The benchmark would still multiply the iterations by kListeners, and it would present the shorter time as a better result. This matters more once a second method with a parameter is involved, because its parameter type has to fit as well as its name.

I add a method TickBy to Counter, which adds its std::int32_t argument to m_Count, and I register it beside Tick in ORVIX_METHODS. The registration is essential, since the saved call finds the method by name and not through a C++ pointer. Each counter gets one more saved call in a separate event, s_SavedIntEvent, with mode IntArgument and its own ListenerArguments object. Keeping it in a separate event means that BM_EventSavedCalls still measures the same ten argument-free calls, so the two forms can be compared.

The stored integer is 1, and that choice is deliberate. With 1, a correct TickBy call moves m_Count exactly as far as a Tick call does, so one check can serve both events. It also checks the argument itself: if the method received 0, the count would not move, and if it received 2, the count would be twice the number of iterations. Either case fails the comparison.

The check needs a known starting point. BuildListeners invokes the events once before any timing, and the same counters are the targets of several benchmarks, so m_Count is not zero when a timed loop begins. TimeSavedCalls therefore sets the ten counts to zero, runs the loop, and then compares each count with state.iterations(). I compare every counter separately and not their sum, because a sum could hide one listener that ran twice and another that did not run at all.

Take a run of 1000 iterations as an example. Today, if "Tick" could not be resolved for any counter, the event would do almost no work and the benchmark would still report 1000 * 10, which is 10000 items. With the check, the first counter holds 0 where 1000 is expected, so the benchmark ends with SkipWithError and reports no item count. When everything resolves, each counter holds 1000 in both saved-call benchmarks and 10000 items are reported, which is the same total as today.

The resetting and the comparison both sit outside the loop over state, so they add nothing to the measured time. The loop still consists of a single Invoke per iteration. One small difference is that the event now arrives as a parameter, whereas the loop used to read it from the static variable. Any effect on the existing figure should be negligible next to ten listener calls. The name BM_EventSavedCalls stays, so comparisons by benchmark name keep working, and the integer form gets a name of its own.

I considered putting the check into the other benchmarks too, but the risk it covers belongs to saved calls, whose methods are looked up by name while the program runs. Extending it to the runtime listeners and the multicast baseline would change code that does not have this problem. I also considered a new ScriptEvent with an integer parameter, but that would measure an argument supplied by the caller of Invoke. The gap here is an argument stored with the listener, and that belongs to an event whose Invoke takes nothing.

A few details in the set-up have to follow. s_SavedIntEvent lives in static storage next to the other events, because the collector scans that storage and an event held elsewhere might be collected. It goes through OnAfterDeserialize and one untimed Invoke exactly as s_SavedEvent does, so that building its calls stays out of the timing. The comment that speaks of both snapshots has to change, because there are now three events, and the description at the top of the file has to mention the stored integer.

The check inside TimeSavedCalls is what pins the behaviour down, so I see no need for a separate test. To confirm that it catches the failure, one could temporarily change the stored name "TickBy" to a name that is not registered, and the integer benchmark should then report its error. m_Count is a std::int32_t, so the iteration count is cast to that type for the comparison. Starting each run from zero also leaves more room before the counter reaches its limit than letting it grow from one benchmark to the next.

@@ -1,6 +1,7 @@
-// ScriptEvent.Invoke over ten listeners: ten runtime listeners, and ten saved
-// calls as stored data leaves them (built once, before the timing), beside
-// the plain baseline of one multicast delegate of the same ten methods.
+// ScriptEvent.Invoke over ten listeners: ten runtime listeners, ten saved
+// calls as stored data leaves them (built once, before the timing), and ten
+// saved calls that pass a stored integer, beside the plain baseline of one
+// multicast delegate of the ten methods without an argument.
 #include "Platform/ScriptRuntime/Objects/ScriptDelegate.h"
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
 #include "Scripts/OrvixEngine/Events/ScriptEvent.h"
@@ -15,13 +16,14 @@
 {
     std::int32_t m_Count;
     void Tick() { ++m_Count; }
+    void TickBy(std::int32_t amount) { m_Count += amount; }
 };
 
 ORVIX_SCRIPT_CLASS(Counter, "EventsBench.dll", "EventsBench")
 {
     builder.Parent<OrvixEngine::Object>();
     ORVIX_FIELDS(m_Count);
-    ORVIX_METHODS(Tick);
+    ORVIX_METHODS(Tick, TickBy);
 }
 } // namespace EventsBench
 
@@ -37,6 +39,7 @@
 ScriptArray<Counter*>* s_Counters = nullptr;
 ScriptEvent<>* s_RuntimeEvent = nullptr;
 ScriptEvent<>* s_SavedEvent = nullptr;
+ScriptEvent<>* s_SavedIntEvent = nullptr;
 ScriptCallback<>* s_Multicast = nullptr;
 
 void BuildListeners()
@@ -46,6 +49,7 @@
     s_Counters = ScriptArrayNew<Counter*>(kListeners);
     s_RuntimeEvent = ScriptNew<ScriptEvent<>>();
     s_SavedEvent = ScriptNew<ScriptEvent<>>();
+    s_SavedIntEvent = ScriptNew<ScriptEvent<>>();
     for (int i = 0; i < kListeners; ++i)
     {
         Counter* counter = ScriptNew<Counter>();
@@ -61,11 +65,22 @@
         saved->m_MethodName = ScriptStringNew("Tick");
         saved->m_Mode = OrvixEngine::Events::ListenerArgumentMode::NoArgument;
         s_SavedEvent->m_SavedGroup->m_Calls->Add(saved);
+
+        // The stored 1 makes TickBy count as Tick does.
+        auto* savedInt = ScriptNew<OrvixEngine::Events::SavedListenerCall>();
+        savedInt->m_Target = counter;
+        savedInt->m_MethodName = ScriptStringNew("TickBy");
+        savedInt->m_Mode = OrvixEngine::Events::ListenerArgumentMode::IntArgument;
+        savedInt->m_Arguments = ScriptNew<OrvixEngine::Events::ListenerArguments>();
+        savedInt->m_Arguments->m_IntArgument = 1;
+        s_SavedIntEvent->m_SavedGroup->m_Calls->Add(savedInt);
     }
     s_SavedEvent->OnAfterDeserialize();
-    // The first invocations build the saved calls and both snapshots.
+    s_SavedIntEvent->OnAfterDeserialize();
+    // The first invocations build the saved calls and every snapshot.
     s_RuntimeEvent->Invoke();
     s_SavedEvent->Invoke();
+    s_SavedIntEvent->Invoke();
 }
 
 void BM_EventRuntimeListeners(benchmark::State& state)
@@ -77,14 +92,40 @@
 }
 BENCHMARK(BM_EventRuntimeListeners);
 
+// Times an event of saved calls, then fails the benchmark unless each counter
+// went up by one per invocation: a saved call whose method is not found by
+// name is left out of the event, which would only look faster.
+void TimeSavedCalls(benchmark::State& state, ScriptEvent<>* event)
+{
+    for (int i = 0; i < kListeners; ++i)
+        s_Counters->AtUnchecked(i)->m_Count = 0;
+    for (auto _ : state)
+        event->Invoke();
+    const auto expected = static_cast<std::int32_t>(state.iterations());
+    for (int i = 0; i < kListeners; ++i)
+    {
+        if (s_Counters->AtUnchecked(i)->m_Count != expected)
+        {
+            state.SkipWithError("a saved call did not run once per invocation");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kListeners);
+}
+
 void BM_EventSavedCalls(benchmark::State& state)
 {
     BuildListeners();
-    for (auto _ : state)
-        s_SavedEvent->Invoke();
-    state.SetItemsProcessed(state.iterations() * kListeners);
+    TimeSavedCalls(state, s_SavedEvent);
 }
 BENCHMARK(BM_EventSavedCalls);
+
+void BM_EventSavedIntArgumentCalls(benchmark::State& state)
+{
+    BuildListeners();
+    TimeSavedCalls(state, s_SavedIntEvent);
+}
+BENCHMARK(BM_EventSavedIntArgumentCalls);
 
 void BM_MulticastDelegateBaseline(benchmark::State& state)
 {
